The inflater tests compress every array they make themselves at zlib's default level. Exporters also write streams packed for speed or for size, and some keep the bytes in stored blocks. None of those forms is tried when arrays are inflated directly, whether at once or queued. Sound batches, damaged batches and streams that miss their array's length by a byte should each be checked for stored, fastest, default and smallest compression. A failure should say which form it concerns. Sound and damaged streams of each form should be told apart just as default ones are.

`deflated` calls `compress`, which takes no level and always uses zlib's default. `Batch::sound` and the test for streams that do not fill their array both get their packed bytes from it, so the arrays these tests hand to the inflater all come from a single compressor setting. The raw sizes vary on purpose, but the form of the stream does not.

That matters because a deflate stream can be built in quite different ways. At level 0 the bytes sit unchanged in stored blocks, each behind a short header with its length. At level 1 zlib uses a quick match search, and at level 9 it searches much harder. The writer used by the parser tests already has a `zlibLevel` field and says that some exporters write stored blocks, so this form is a real input for the reader.

Stored blocks are also where the checksum matters most. A changed byte inside Huffman-coded data often breaks the decoding by itself. In a stored block, a changed data byte still decodes without complaint and simply comes out as a wrong number. Only the Adler-32 value at the end shows the damage. The inflater's header promises that this checksum is checked, and stored streams are the sharpest way to hold it to that.

I therefore want the level to be an input of the helpers. `deflated` gets a `zlibLevel` parameter and calls `compress2`, which takes the same arguments as `compress` plus the level. The output buffer can stay sized by `compressBound`, since zlib documents that bound for both functions. I give the parameter no default, so that a test has to say which form it wants and cannot slip back to a single one unnoticed.

The levels live in a small table, `levels`, with a label beside each zlib constant. I choose four: no compression, best speed, default and best compression. Running all ten levels would mostly repeat the same block types with slightly different match searches, and it would cost compression time. The label serves as trace text and as part of a test name, so a failure names the form directly.

`Batch::sound` keeps its batch in a function-level static because compressing is slow next to inflating. With a level argument, a single static would hand back whichever level was asked for first. I replace it with a `std::map` keyed by level, and fill an entry the first time that level is requested. An empty `raw` marks an entry that is not made yet. References into a `std::map` stay valid when other keys are inserted, so returning one is safe. The tests call `sound` from the test thread, so the map needs no lock.

The array sizes and seeds do not depend on the level, so each level packs the same raw bytes. The only difference between two batches is then the packed form, and a failure at one level points at the stream and not at the data. The raw bytes are made again for each level, which is cheap enough that I prefer it to sharing them across batches.

The first test runs three loads of the same batch to show that repeated loads add no threads. Looping over `levels` instead gives four loads, so the thread count is still compared after several loads in a row, and each load now brings a different form. `SCOPED_TRACE` names the level, because the existing message only gives the array's index. The comparison of every output array with its raw bytes stays as it is.

I also want proof that the level argument does what it says, since a helper that ignored it would leave every test green. Stored blocks add headers without saving anything, so their stream is longer than the bytes it holds. The mesh-like data does shrink at the other three levels, because every seventh double is a zero. Comparing sizes for array 1, which holds `large * 2` doubles, tells the two situations apart. I avoid array 0 for this, because with so few bytes the stream overhead could hide the saving.

Array 0 makes a good worked example. It holds 8 doubles, which is 64 bytes. Today its stream starts with 0x78 0x9c, the header of the default level, whichever test uses it. With level 0 it starts with 0x78 0x01 and takes 75 bytes: 2 for the zlib header, 5 for the block header, 64 of data and 4 of checksum. The inflater must still deliver exactly the original 64 bytes.

The damaged case should follow the same path, so its parameter becomes a pair of `Damage` and `Level`, and `Combine` crosses the two tables. Take `NotZlib`, which sets the first byte to 0x08. With 0x9c as the second byte, the header value is 2204, which leaves 3 when divided by 31. With the stored form's 0x01 it is 2049, which also leaves 3. A valid header must divide evenly, so both are refused, and the expectation carries over unchanged. The sound batch that the same inflater takes afterwards uses the same level.

One visible effect is that the names of the parameterised cases grow. What is `NotZlib` today becomes `NotZlibStored`, `NotZlibFastest`, `NotZlibDefault` and `NotZlibSmallest`. Someone who filters for an exact case name has to adjust the filter. I could keep the bare name for the default level, but a special case in the name generator would be harder to read than four regular suffixes. A loop inside the test body would keep the names, yet it would hide which combination failed behind a trace line.

The length test gets the same loop. Its raw array is 10 doubles over the queueing size, so it is still queued when the target is one byte shorter. For a stored stream, a short target runs out while a block still has a byte to copy, and a long target is left with one byte unfilled. These are simpler situations than a match that runs past the end, but they are different ones, so both deltas are worth trying at each level. The 64-byte target for `inflateExactly` moves inside the loop for the same reason.

What the tests should pin down is that the outcome does not depend on how the stream was packed: sound batches give their bytes, and damaged or misfitting ones are refused. The expected results stay as strict as they are today and simply apply to more streams. The extra cost is one round of compression per level plus more inflating in the damaged cases. Keeping the batches in the map holds the slow part to one round for each level. No inflater code has to change for this, because its header already promises this behaviour for any zlib stream.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <tuple>
 #include <zlib.h>
 
 #include "fbxarrayinflater.h"
@@ -26,10 +28,24 @@
     return Bytes(first, first + doubles * sizeof(double));
 }
 
-Bytes deflated(const Bytes& raw) {
+// The forms a stream may come in: exporters pack for speed or for size, and
+// some keep the bytes as they are, in stored blocks.
+struct Level {
+    const char* label;
+    int zlibLevel;
+};
+
+const Level levels[] = {
+    {"Stored", Z_NO_COMPRESSION},
+    {"Fastest", Z_BEST_SPEED},
+    {"Default", Z_DEFAULT_COMPRESSION},
+    {"Smallest", Z_BEST_COMPRESSION},
+};
+
+Bytes deflated(const Bytes& raw, int zlibLevel) {
     uLongf length = compressBound(raw.size());
     Bytes out(length);
-    EXPECT_EQ(compress(out.data(), &length, raw.data(), raw.size()), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &length, raw.data(), raw.size(), zlibLevel), Z_OK);
     out.resize(length);
     return out;
 }
@@ -49,21 +65,21 @@
 struct Batch {
     std::vector<Bytes> raw, packed, out;
 
-    // Made once: compressing is slow next to what the tests inflate.
-    static const Batch& sound() {
-        static const Batch made = [] {
-            Batch batch;
-            const size_t large = FbxArrayInflater::kQueuedBytes / sizeof(double);
-            const size_t sizes[] = {8, large * 2, 100, large, large + 1, large, 1000, large, large, large, large};
-            int seed = 0;
-            for (size_t doubles : sizes) {
-                batch.raw.push_back(meshLikeBytes(doubles, seed++));
-                batch.packed.push_back(deflated(batch.raw.back()));
-                batch.out.emplace_back(batch.raw.back().size(), 0xcd);
-            }
-            return batch;
-        }();
-        return made;
+    // Made once for each level: compressing is slow next to what the tests
+    // inflate. The raw bytes are the same at every level.
+    static const Batch& sound(int zlibLevel) {
+        static std::map<int, Batch> made;
+        Batch& batch = made[zlibLevel];
+        if (!batch.raw.empty()) return batch;
+        const size_t large = FbxArrayInflater::kQueuedBytes / sizeof(double);
+        const size_t sizes[] = {8, large * 2, 100, large, large + 1, large, 1000, large, large, large, large};
+        int seed = 0;
+        for (size_t doubles : sizes) {
+            batch.raw.push_back(meshLikeBytes(doubles, seed++));
+            batch.packed.push_back(deflated(batch.raw.back(), zlibLevel));
+            batch.out.emplace_back(batch.raw.back().size(), 0xcd);
+        }
+        return batch;
     }
     bool inflateAll(FbxArrayInflater& inflater) {
         bool sound = true;
@@ -76,8 +92,11 @@
 TEST(FbxArrayInflater, InflatesQueuedAndImmediateArraysToTheirBytes) {
     // Threads other than the pool's (another test may have started it already).
     const int others = taskCount() - int(FbxWorkerPool::instance().workerCount());
-    for (int load = 0; load < 3; ++load) {
-        Batch batch = Batch::sound();
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.label);
+        Batch batch = Batch::sound(level.zlibLevel);
+        // Only stored blocks take more room than the bytes they hold.
+        EXPECT_EQ(batch.packed[1].size() > batch.raw[1].size(), level.zlibLevel == Z_NO_COMPRESSION);
         FbxArrayInflater inflater;
         ASSERT_TRUE(batch.inflateAll(inflater));
         EXPECT_EQ(inflater.queuedCount(), 0u);
@@ -105,42 +124,51 @@
     {"NotZlib", [](Bytes& p) { p[0] = 0x08; }},
 };
 
-class DamagedArray : public ::testing::TestWithParam<Damage> {};
-
-// Wherever the damaged array lies among the others, and whichever thread
-// inflates it, the batch is refused; every task has ended by then (the
-// targets are freed at once, which the sanitizer builds would catch), and
-// the same inflater takes a sound batch afterwards.
+class DamagedArray : public ::testing::TestWithParam<std::tuple<Damage, Level>> {};
+
+// However the arrays are compressed, wherever the damaged one lies among the
+// others, and whichever thread inflates it, the batch is refused; every task
+// has ended by then (the targets are freed at once, which the sanitizer
+// builds would catch), and the same inflater takes a sound batch afterwards.
+// In stored blocks only the checksum can tell that a data byte is wrong.
 TEST_P(DamagedArray, FailsTheBatchWithAllWorkEnded) {
+    const Damage& damage = std::get<0>(GetParam());
+    const int zlibLevel = std::get<1>(GetParam()).zlibLevel;
     for (size_t damagedIndex : {size_t(0), size_t(1), size_t(5), size_t(10)}) {
         SCOPED_TRACE("damaged array " + std::to_string(damagedIndex));
         FbxArrayInflater inflater;
         {
-            Batch batch = Batch::sound();
-            GetParam().apply(batch.packed[damagedIndex]);
+            Batch batch = Batch::sound(zlibLevel);
+            damage.apply(batch.packed[damagedIndex]);
             EXPECT_FALSE(batch.inflateAll(inflater));
             EXPECT_EQ(inflater.queuedCount(), 0u);
         }
-        Batch sound = Batch::sound();
+        Batch sound = Batch::sound(zlibLevel);
         EXPECT_TRUE(sound.inflateAll(inflater));
         EXPECT_TRUE(sound.out[1] == sound.raw[1]);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fbx, DamagedArray, ::testing::ValuesIn(damages),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Fbx, DamagedArray,
+                         ::testing::Combine(::testing::ValuesIn(damages), ::testing::ValuesIn(levels)),
+                         [](const ::testing::TestParamInfo<DamagedArray::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
 
 TEST(FbxArrayInflater, RefusesStreamsThatDoNotFillTheirArrayExactly) {
     const Bytes raw = meshLikeBytes(FbxArrayInflater::kQueuedBytes / 8 + 10, 3);
-    const Bytes packed = deflated(raw);
-    for (long delta : {-1L, 1L}) {
-        FbxArrayInflater inflater;
-        Bytes out(raw.size() + static_cast<size_t>(delta));
-        EXPECT_TRUE(inflater.inflateOrQueue(packed.data(), packed.size(), out.data(), out.size()));
-        EXPECT_FALSE(inflater.inflateQueued()) << "length off by " << delta;
-    }
-    Bytes small(64);
-    EXPECT_FALSE(FbxArrayInflater::inflateExactly(packed.data(), packed.size(), small.data(), small.size()));
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.label);
+        const Bytes packed = deflated(raw, level.zlibLevel);
+        for (long delta : {-1L, 1L}) {
+            FbxArrayInflater inflater;
+            Bytes out(raw.size() + static_cast<size_t>(delta));
+            EXPECT_TRUE(inflater.inflateOrQueue(packed.data(), packed.size(), out.data(), out.size()));
+            EXPECT_FALSE(inflater.inflateQueued()) << "length off by " << delta;
+        }
+        Bytes small(64);
+        EXPECT_FALSE(FbxArrayInflater::inflateExactly(packed.data(), packed.size(), small.data(), small.size()));
+    }
 }
 
 TEST(FbxArrayInflater, UsesABoundedNumberOfThreads) {
